The link fuzz target plays a meter that talks, falls silent or loses its cable, but never a user. No script can press Cancel in the link's window or ask the application to quit, so the fuzzer does not reach those endings or their replay from a trace. Let scripts do both at a chosen moment, in any part, using two of the byte values that today only end a chunk. Once the link has stopped, later waits must fail at once, and a cancelled result without a stop must count as a failure. Saved inputs holding those two values will run differently.

The script language describes only the meter's end of the line. A `Piece` is either a chunk of bytes or, when `hangUp` is set, the pulled cable, and `Schedule` passes both to the `LineScript`. Nothing in a script reaches the window or the message pump, so the live link can only stop because of what the line does or fails to do. The bytes 0xFA to 0xFD all do the same thing: they end a chunk.

That leaves out a part of the link that matters. `MeterLink` documents that a wait returns false on Cancel or on a request to quit, and that every later wait fails at once after that. `TraceReplay` promises that a Cancel or a quit comes where it came live. The target compares a live run with its replay, which makes it the natural place to try both promises at awkward moments, for example in the middle of a reply or between the prompt line and its line feed.

The fakes already offer what is needed. `FakePump::At` runs an action at the first pass at or after a given time, its `quitting` flag makes `Pump` return false, and `RecordingOwner` keeps the callback that the link gave its window in `monitor.cancel`. A script byte therefore only has to become a timed action on the pump. Calling a method of the link directly from the target would skip the route that a real Cancel takes, and `MeterLink::Cancel` is private in any case.

For the byte values I take 0xFA for Cancel and 0xFB for the request to quit. Both still end the chunk before them, as they do now, and 0xFC and 0xFD keep their present meaning. Taking values from below 0xF0 would be worse, because those are plain bytes on the line and most saved inputs consist of them. The cost is that a saved input holding 0xFA or 0xFB now also stops the link. I accept that, since those values had no use of their own.

A second and a third bool beside `hangUp` would allow pieces that mean two things at once. I replace the bool with an enum, `PieceKind`, whose default is `Bytes`, so the two-value initialisation in `endChunk` keeps working. `Schedule` then switches over the kind, and the arrival times and the earliest-hang-up rule stay as they are.

The clock needs care. The target starts `clock.now` from the first script byte multiplied by 0x01010101, while `FakePump` measures its actions from a start that is 0 until it is told otherwise. `LineScript` takes its start from the clock when it is constructed. Without `pump.SetStart(clock.now)`, almost every stop would seem long overdue and would fire at the first pass. With it, a piece's time means the same to the pump as to the line, and the unsigned difference also survives the wrap.

Take the script 0xF8 0x10 0xFA. The silence is 16 x 64 = 1024 ms and the clock starts at 0xF8F8F8F8. Under the present lines 0xFA ends an empty chunk and adds nothing, so the line stays silent and a prompt wait runs to its limit of 30 ticks of 500 ms, which is 15 seconds. Under the new lines there is a Cancel piece at 1024 ms. With passes of 10 ms it runs 1030 ms after the start, and the wait should then return false. The exchange probably ends with `MeterResult::Cancelled`. Without the pump's start being set, the same Cancel would run after only 10 ms.

A second script, 0x41 0xFB, puts the byte A on the line at 1 ms. Today that is the whole script. With the change a quit is also due at 1 ms, so the first waiting pass, at 10 ms, sets `quitting` and `Pump` returns false in that same pass. The byte is then waiting on the line while the link stops, which is just the kind of coincidence where a live run and its replay could part ways.

A script may hold several stops, even two at the same millisecond, and `FakePump` runs all due actions in one pass. I let only the first one act: `UserScript` remembers that it has stopped the link and ignores the rest. One operation has one ending, and a user cannot cancel a link that has already stopped. A stop in the answer to a command belongs to that part, so it counts from the moment that the command is written, and it never fires if the link does not send that many commands.

Two new checks make use of the stop. `TimedWaits` asks `IsRunning` before each prompt wait and each receive. If the link had already stopped, the call must fail and may take at most `PassMs`, in case the link still makes one pass of the pump before it notices. I do not demand that a wait fails when the stop lands while it is under way, because its last bytes may come in during the same pass, and I would first have to check which of the two the link honours.

The other check concerns the result. `Cancelled` stands for the user or for the application quitting, so it is wrong when neither happened, and the target now fails on it. The reverse does not hold: a stop may come due too late to matter, or the exchange may already have failed on an unreadable reply, so a stopped script may still end with another result. The replay comparison covers those cases, since the replayed result must equal the live one.

The existing time limits stay unchanged, because a stop can only shorten a wait. Useful seeds would be a Cancel during the first silence, a quit in the middle of a reply, a stop in the same millisecond as a hang-up, and a Cancel directly followed by a quit. Each of them should finish without an abort. The last one also shows that the second stop is ignored. The opening comment has to describe the user's part as well, since the script is no longer only what a meter sends.

@@ -1,13 +1,16 @@
 // The live meter link on a scripted line: the fuzz bytes are what a meter
-// sends and when, against a fake clock. Every wait must keep its limit, the
-// exchange must end with one of its results, and the link's trace must
-// replay to the same result along the same way.
+// sends and when, and when the user stops the link, against a fake clock.
+// Every wait must keep its limit and fail at once after a stop, the exchange
+// must end with one of its results, and the link's trace must replay to the
+// same result along the same way.
 //
 // The script: each byte below 0xF0 is a byte on the line, one millisecond
 // after the one before; 0xF0-0xF7 end a chunk and leave a gap of 2 to 16 ms;
 // 0xF8 n is a silence of n x 64 ms (up to 16 s); 0xF9 starts the answer to
 // the next command the link sends (the first part comes from the start);
-// 0xFA-0xFD end a chunk; 0xFE pulls the cable; 0xFF n is the byte n itself.
+// 0xFA is the user's Cancel and 0xFB a request to quit (only the first of
+// them in time counts); 0xFC and 0xFD end a chunk; 0xFE pulls the cable;
+// 0xFF n is the byte n itself.
 #include <QBuffer>
 
 #include <cstdio>
@@ -27,10 +30,12 @@
 constexpr size_t MaxScript = 16384;
 constexpr uint32_t PassMs = 10;
 
+enum class PieceKind { Bytes, HangUp, Cancel, Quit };
+
 struct Piece {
     uint32_t atMs; // from the start of its part
     QByteArray bytes;
-    bool hangUp = false;
+    PieceKind kind = PieceKind::Bytes;
 };
 using Part = QList<Piece>;
 
@@ -59,9 +64,12 @@
             endChunk();
             parts.append(Part());
             at = 0;
+        } else if (b == 0xFA || b == 0xFB) {
+            endChunk();
+            parts.back().append({at, {}, b == 0xFA ? PieceKind::Cancel : PieceKind::Quit});
         } else if (b == 0xFE) {
             endChunk();
-            parts.back().append({at, {}, true});
+            parts.back().append({at, {}, PieceKind::HangUp});
         } else {
             endChunk();
         }
@@ -90,7 +98,11 @@
     bool WaitForPrompt() override
     {
         const uint32_t start = m_clock.now;
+        const bool stopped = !m_link.IsRunning();
         const bool found = m_link.WaitForPrompt();
+        // At once: at most the one pass that notices the stop.
+        if (stopped && (found || m_clock.now - start > PassMs))
+            Fail("a prompt wait went on after the link stopped");
         // 30 ticks, the prompt line's trailing line ends, and one pass late.
         const uint32_t limit = MeterLink::PromptTicks * MeterLink::TickMs + MeterLink::LineEndGraceMs + PassMs;
         if (m_clock.now - start > limit)
@@ -105,7 +117,10 @@
     std::optional<QByteArray> ReceiveExactly(qsizetype count) override
     {
         const uint32_t start = m_clock.now;
+        const bool stopped = !m_link.IsRunning();
         std::optional<QByteArray> received = m_link.ReceiveExactly(count);
+        if (stopped && (received || m_clock.now - start > PassMs))
+            Fail("a receive went on after the link stopped");
         if (m_clock.now - start > MeterLink::ReceiveSeconds * 1000 + PassMs)
             Fail("a receive overran its limit:", QString::number(m_clock.now - start));
         if (received && (received->size() != count || received->contains('\0')))
@@ -129,13 +144,50 @@
     FakeClock& m_clock;
 };
 
-void Schedule(LineScript& line, const Part& part, uint32_t fromMs)
+// The user's side of the script: Cancel in the link's window, or a request
+// to quit the application. The first one stops the link; later ones find it
+// stopped and do nothing.
+class UserScript
+{
+public:
+    UserScript(FakePump& pump, RecordingOwner& owner) : m_pump(pump), m_owner(owner) {}
+
+    void StopAt(uint32_t atMs, PieceKind kind)
+    {
+        m_pump.At(atMs, [this, kind] {
+            if (m_stopped)
+                return;
+            m_stopped = true;
+            if (kind == PieceKind::Quit)
+                m_pump.quitting = true;
+            else
+                m_owner.monitor.cancel();
+        });
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    FakePump& m_pump;
+    RecordingOwner& m_owner;
+    bool m_stopped = false;
+};
+
+void Schedule(LineScript& line, UserScript& user, const Part& part, uint32_t fromMs)
 {
     for (const Piece& piece : part) {
-        if (piece.hangUp)
-            line.hangUpAt = std::min(line.hangUpAt.value_or(UINT32_MAX), fromMs + piece.atMs);
-        else
-            line.Arrive(fromMs + piece.atMs, piece.bytes);
+        const uint32_t atMs = fromMs + piece.atMs;
+        switch (piece.kind) {
+        case PieceKind::Bytes:
+            line.Arrive(atMs, piece.bytes);
+            break;
+        case PieceKind::HangUp:
+            line.hangUpAt = std::min(line.hangUpAt.value_or(UINT32_MAX), atMs);
+            break;
+        case PieceKind::Cancel:
+        case PieceKind::Quit:
+            user.StopAt(atMs, piece.kind);
+            break;
+        }
     }
 }
 
@@ -163,11 +215,13 @@
     LinkTraceWriter trace(traceFile, clock);
     TracingPortOpener tracing(opener, trace);
 
-    Schedule(line, parts.first(), 0);
+    pump.SetStart(clock.now); // the pump counts from where the line does
+    UserScript user(pump, owner);
+    Schedule(line, user, parts.first(), 0);
     qsizetype answered = 0;
     line.onWrite = [&](const QByteArray&) {
         if (++answered < parts.size())
-            Schedule(line, parts[answered], line.Elapsed() + 1);
+            Schedule(line, user, parts[answered], line.Elapsed() + 1);
     };
 
     RecordingSink live;
@@ -181,6 +235,8 @@
     }
     if (!MeterResultFromCode(int(result)))
         Fail("not a result code:", QString::number(int(result)));
+    if (result == MeterResult::Cancelled && !user.Stopped())
+        Fail("the exchange was cancelled, but nothing stopped the link");
 
     const std::optional<QList<TraceEvent>> events = ParseTrace(traceFile.data());
     if (!events)
